An empty spoon in the player's hand can scoop up loose food, but it never turns towards it. It points at the nearest character or bowl even when a loose piece lies closer.

Please let an empty spoon that is ready to scoop again also aim at loose food when a piece is nearer than any character or bowl. A full spoon, or one still in its wait after the last dip, scoop or fling, should aim as it does today. Where loose pieces overlap under the tip, the spoon should take the nearest one rather than the first listed.

The spoon has two ways to fill itself, and its aim knows about one of them. Dip first walks the bowls and then, if the spoon is still empty, lists loose food with an AdjMatch on eAdjVoda equal to cScoopKind and scoops a piece whose draw rectangle contains the tip. FindClosetSpriteToAimAt asks the current area for characters and for bowls, and hands those two lists to AimAtNearest. Loose food is in neither query, so the spoon does not turn to it unless the piece also happens to match one of them.

The missing part is therefore a third kind of target, and it only makes sense in some states. A spoon that is still full after the bowl walk returns from Dip before the loose list is built, so loose food is no use to it and its aim should stay on mouths and bowls. An empty spoon that is still waiting cannot scoop either, because RunUpdate calls Dip only when the tick has moved cDipWait past m_LastFoodFrame.

That wait matters for more than consistency. A fling also sets m_LastFoodFrame, and it leaves the spoon empty with a fresh blob close by. If the blob counts as loose food, which it probably does, an aim that ignored the wait would swing round to follow the food the player has just thrown. So I want the aim to use exactly the condition RunUpdate uses, and I move that comparison into a small helper, DipWaitOver, which both places call. The arithmetic stays the same, including the widening to int64_t.

Without the globals FrameTick gives 0, and against the starting m_LastFoodFrame of 0 the wait is not over. The spoon then aims at characters and bowls as it does now. The comment on FrameTick describes the wait as living in RunUpdate, so it needs to name the helper instead.

The simplest idea would be to append the loose pieces to the bowl list and call AimAtNearest once. I decide against it for two reasons. I would have to check how zqvector grows and whether GetHostList appends or replaces, and a tie between a bowl and a loose piece would then depend on list order. Comparing the nearest of each list avoids both questions.

AimAtNearest already contains the pieces I need, but in one body. I split it into NearestCharacter, NearestByDrawPoint and NearerOf, each working with a small AimChoice that holds a sprite and its distance. AimAtNearest keeps its signature and becomes a combination of the three. That is important because the dropper calls it with its own items, and existing tests check its answers directly, including nullptr for two empty lists.

The split has to keep some odd rules. The first character is a fallback at distance 10000, so an unmeasurable character loses to any sprite in the second list and is still returned when that list is empty. A negative mouth distance is never the nearest. When both lists offer something, the character wins only if it is strictly nearer. NearerOf returns its first argument only on a strict comparison, and returns the other argument when one has no sprite, which gives the same results.

For loose food I write NearestLooseFood, which takes the point to measure from and a flag saying whether the piece must lie under that point. The aim measures from the spoon's draw point, as bowls are measured, so the distances are comparable. The scoop measures from the tip and requires the tip to be inside the draw rectangle. Both skip the spoon itself, as the present scoop loop does, because a derived item could conceivably set its own adjective to that kind.

The scoop gains from the same function. Today it takes the first listed piece under the tip and breaks. Once the spoon points at individual pieces, taking whichever happens to be first in the list looks arbitrary when two overlap. Choosing the one whose draw point is closest to the tip fits what the player sees. This does not guarantee that the scooped piece is the aimed one, since the two are measured from different points, but the tip's position is the right measure for a scoop.

Take an empty spoon past its wait in a room with no characters, a bowl 300 pixels from its draw point and a loose piece 60 pixels away. Under the present lines the only candidate is the bowl, so the bowl is returned. Under the new lines the loose choice has distance 60 against 300, and the piece is returned. If the same spoon has food, or was emptied by a fling 10 ticks ago, the early return through AimAtNearest still gives the bowl.

For the scoop, let the tip be at (100, 100) over two overlapping pieces, the first listed with its draw point at (130, 100) and the second at (104, 103). The present loop takes the first, whose distance is 30. The new choice takes the second, whose distance is 5. If both draw points coincide, the strict comparison keeps the first listed piece, so that case gives today's result.

Ties in the aim need a decision too. When a bowl and a loose piece are equally far away, I let the bowl win by passing the loose choice as the first argument of NearerOf, so a bowl gives way only when loose food is strictly nearer. When the loose list is empty its choice has no sprite, the bowl choice passes through, and the comparison with the characters is the one made today.

The rest of the scoop must keep its order. SetFood copies the piece's textures, colour, flavour and word concept, then m_LastFoodFrame is set and the drop sound is played, and only after that does SetShouldIBeDeleted mark it. Only one piece goes per scoop, now because a single sprite is chosen instead of because of a break. I also put the loose query in one helper, so that the aim and the scoop see the same pieces. How the caller turns the toy towards the returned sprite is outside this change. It already receives bowls, so another non-character sprite is probably fine, but that should be checked in play.

Tests should pin the aim of an empty spoon past its wait with a nearer loose piece, with a nearer bowl, with a nearer mouth and with a bowl at equal distance. They should repeat the first case with a full spoon and with one at 27 and then 28 ticks after m_LastFoodFrame. For the scoop, two overlapping pieces should show that the nearer one is marked for deletion and the other stays. The current AimAtNearest cases should pass untouched, which is the check that splitting it changes nothing for the dropper.

@@ -3,8 +3,9 @@
  * RunUpdate settles the toy and then, only while the player holds it, tries a dip and after that a
  * fling. Dip fills the spoon through SetFood; Fling, and a click on the food of a lying spoon,
  * empty it through MakeFoodBlob, which turns the spoonful into a blob. m_LastFoodFrame spaces the
- * dips out and is set by a fling too. The free functions work on any ToySprite3D, and the spoon's
- * overrides pass them its own values.
+ * dips out and is set by a fling too. An empty spoon whose wait is over also aims at loose food,
+ * the pieces that Dip scoops. The free functions work on any ToySprite3D, and the spoon's overrides
+ * pass them its own values.
  */
 #include "Items/Sprite_Spoon.h"
 
@@ -28,59 +29,110 @@
 
 constexpr int cFarAway = 10000;
 
-// Without the globals the tick is 0, the same as the starting m_LastFoodFrame, so the wait in
-// RunUpdate does not run out and no dip happens.
+// Without the globals the tick is 0, the same as the starting m_LastFoodFrame, so DipWaitOver
+// stays false and no dip happens.
 int FrameTick()
 {
     return g_ShlGlobals != nullptr ? g_ShlGlobals->m_frameTick : 0;
 }
 
+// Whether a spoon that last took or lost food at the given tick may dip or scoop again.
+bool DipWaitOver(int32_t lastFoodFrame)
+{
+    return static_cast<int64_t>(FrameTick()) - lastFoodFrame >= Sprite_Spoon::cDipWait;
+}
+
 XPoint CursorPoint(int back)
 {
     return g_ShlGlobals != nullptr ? g_ShlGlobals->m_mouseHistory[back] : XPoint(0, 0);
 }
 
-int DrawPointDistance(const ZuraSprite& a, const ZuraSprite& b)
-{
-    const XPoint p = a.GetDrawPoint();
-    const XPoint q = b.GetDrawPoint();
+int PointDistance(const XPoint& p, const XPoint& q)
+{
     // Widened to double before subtracting, so that points far apart cannot overflow an int.
     const double dx = static_cast<double>(p.x) - q.x;
     const double dy = static_cast<double>(p.y) - q.y;
     return RoundToInt(std::sqrt(dx * dx + dy * dy));
 }
 
-} // namespace
-
-// ---- shared by the spoon and the dropper ----
-
-ZuraSprite* AimAtNearest(ToySprite3D& toy, const zqvector<ZuraSprite*>& chrz, const zqvector<ZuraSprite*>& others)
-{
-    // The first character is a fallback at distance 10000: if none can be measured, it loses to
-    // any sprite in others, yet it is still returned when others is empty.
-    ZuraSprite* character = chrz.GetSize() > 0 ? chrz[0] : nullptr;
-    int characterBest = cFarAway;
+// A sprite to aim at or to scoop, with its distance; no sprite when there was none to choose.
+struct AimChoice {
+    ZuraSprite* sprite = nullptr;
+    int distance = cFarAway;
+};
+
+// The first character is a fallback at distance 10000: if none can be measured, it loses to any
+// sprite of another kind, yet it is still chosen when there is no other.
+AimChoice NearestCharacter(ToySprite3D& toy, const zqvector<ZuraSprite*>& chrz)
+{
+    AimChoice best;
+    if (chrz.GetSize() > 0)
+        best.sprite = chrz[0];
     for (int32_t i = 0; i < chrz.GetSize(); ++i) {
         auto* c = dynamic_cast<CharacterSprite*>(chrz[i]);
         // A character whose mouth cannot be measured is never the nearest.
         const int d = c != nullptr ? toy.GetToyDistFromChrzMouth(c) : -1;
-        if (d >= 0 && d < characterBest) {
-            characterBest = d;
-            character = chrz[i];
-        }
-    }
-    ZuraSprite* other = others.GetSize() > 0 ? others[0] : nullptr;
-    int otherBest = cFarAway;
+        if (d >= 0 && d < best.distance)
+            best = {chrz[i], d};
+    }
+    return best;
+}
+
+AimChoice NearestByDrawPoint(const ZuraSprite& toy, const zqvector<ZuraSprite*>& others)
+{
+    AimChoice best;
+    if (others.GetSize() > 0)
+        best.sprite = others[0];
     for (int32_t i = 0; i < others.GetSize(); ++i) {
-        const int d = DrawPointDistance(toy, *others[i]);
-        if (d < otherBest) {
-            otherBest = d;
-            other = others[i];
-        }
-    }
-    if (character != nullptr && other != nullptr)
-        return characterBest < otherBest ? character : other;
-    return character != nullptr ? character : other;
+        const int d = PointDistance(toy.GetDrawPoint(), others[i]->GetDrawPoint());
+        if (d < best.distance)
+            best = {others[i], d};
+    }
+    return best;
+}
+
+// A tie goes to the second choice.
+AimChoice NearerOf(const AimChoice& first, const AimChoice& second)
+{
+    if (first.sprite == nullptr)
+        return second;
+    if (second.sprite == nullptr)
+        return first;
+    return first.distance < second.distance ? first : second;
+}
+
+// The one query for loose food, so that the spoon aims at the same pieces it can scoop.
+void ListLooseFood(Area& here, zqvector<ZuraSprite*>& loose)
+{
+    here.GetHostList(loose, AdjMatch(eAdjVoda, eTest_Equal, Sprite_Spoon::cScoopKind), 0);
+}
+
+// The piece whose draw point is nearest to the point, the first of equals. With underPoint only
+// pieces whose draw rectangle holds the point count.
+AimChoice NearestLooseFood(const zqvector<ZuraSprite*>& loose, const ZuraSprite& spoon, const XPoint& point,
+    bool underPoint)
+{
+    AimChoice best;
+    for (int32_t i = 0; i < loose.GetSize(); ++i) {
+        ZuraSprite* food = loose[i];
+        if (food == &spoon || (underPoint && !xrect::Inside(point, food->GetDrawRect())))
+            continue;
+        const int d = PointDistance(point, food->GetDrawPoint());
+        if (best.sprite == nullptr || d < best.distance)
+            best = {food, d};
+    }
+    return best;
+}
+
+} // namespace
+
+// ---- shared by the spoon and the dropper ----
+
+ZuraSprite* AimAtNearest(ToySprite3D& toy, const zqvector<ZuraSprite*>& chrz, const zqvector<ZuraSprite*>& others)
+{
+    const AimChoice character = NearestCharacter(toy, chrz);
+    const AimChoice other = NearestByDrawPoint(toy, others);
+    return NearerOf(character, other).sprite;
 }
 
 void AlignUtensilToAngle(ToySprite3D& toy, int angle)
@@ -234,7 +286,7 @@
     RunUpdateTugging();
     if (GetUserGrab() != this)
         return;
-    if (static_cast<int64_t>(FrameTick()) - m_LastFoodFrame >= cDipWait)
+    if (DipWaitOver(m_LastFoodFrame))
         Dip();
     if (m_HasFood)
         Fling();
@@ -276,19 +328,16 @@
     if (taken || m_HasFood)
         return;
     zqvector<ZuraSprite*> loose;
-    here.GetHostList(loose, AdjMatch(eAdjVoda, eTest_Equal, cScoopKind), 0);
-    for (int32_t i = 0; i < loose.GetSize(); ++i) {
-        ZuraSprite* food = loose[i];
-        if (food == this || !xrect::Inside(tip, food->GetDrawRect()))
-            continue;
-        // The food's values are taken before the piece is marked for deletion, and the break
-        // limits a scoop to one piece.
-        SetFood(food->m_LentTextures, food->m_FoodColor, food->GetAdjValue(eAdjFlavor), food->GetWordConceptIndex());
-        m_LastFoodFrame = FrameTick();
-        food->PlayFoleySound(cFoleyDrop, -1);
-        food->SetShouldIBeDeleted(true);
-        break;
-    }
+    ListLooseFood(here, loose);
+    // A scoop takes one piece: where several overlap under the tip, the one nearest to it.
+    ZuraSprite* food = NearestLooseFood(loose, *this, tip, true).sprite;
+    if (food == nullptr)
+        return;
+    // The food's values are taken before the piece is marked for deletion.
+    SetFood(food->m_LentTextures, food->m_FoodColor, food->GetAdjValue(eAdjFlavor), food->GetWordConceptIndex());
+    m_LastFoodFrame = FrameTick();
+    food->PlayFoleySound(cFoleyDrop, -1);
+    food->SetShouldIBeDeleted(true);
 }
 
 void Sprite_Spoon::Fling()
@@ -357,9 +406,20 @@
         return nullptr;
     zqvector<ZuraSprite*> chrz;
     zqvector<ZuraSprite*> bowls;
-    g_Oberon.GetHere().GetHostList(chrz, ChrzMatch(), cHostOpenOnly);
-    g_Oberon.GetHere().GetHostList(bowls, BowlMatch(), 0);
-    return AimAtNearest(*this, chrz, bowls);
+    Area& here = g_Oberon.GetHere();
+    here.GetHostList(chrz, ChrzMatch(), cHostOpenOnly);
+    here.GetHostList(bowls, BowlMatch(), 0);
+    // Loose food counts only while the spoon could scoop it. The wait also keeps the empty spoon
+    // from turning after the blob it has just flung.
+    if (m_HasFood || !DipWaitOver(m_LastFoodFrame))
+        return AimAtNearest(*this, chrz, bowls);
+    zqvector<ZuraSprite*> loose;
+    ListLooseFood(here, loose);
+    const AimChoice character = NearestCharacter(*this, chrz);
+    const AimChoice bowl = NearestByDrawPoint(*this, bowls);
+    const AimChoice food = NearestLooseFood(loose, *this, GetDrawPoint(), false);
+    // A bowl wins a tie with loose food, and either wins a tie with a character.
+    return NearerOf(character, NearerOf(food, bowl)).sprite;
 }
 
 void Sprite_Spoon::CustomAlignToPointsOrientation(int angle, int, int, int)
